Several of the small-screen tests take for granted the conditions that they are meant to check. They resize the window but do not always check that it took the size, so a window forced wider or taller makes the later checks easier to pass. In a build without English texts, the English pass of the folding test silently measures Chinese again. Failed widget lookups crash, and an unwritten import table goes unnoticed. These tests should fail, or be skipped with a reason, when their conditions do not hold. No existing check should become weaker.

The tests here are only worth something if the window really has the size that the comments name. Qt does not guarantee that after a call to resize: a top-level window whose layout has a larger minimum stays at that minimum. Most of the places I am looking at call resize, then Settle, and then measure parts of the window without asking how large it became.

The effect is worst where a wider window makes the check easier. In the test of the hit list, the window is told to be kNarrowestScreen wide, and then the header length must not exceed the width of the viewport. Suppose some bar grew so that the window needed 1000 pixels. The resize to 910 would leave it at 1000, the viewport would be correspondingly wider, and the header would fit more easily. The present lines could pass although the window no longer fits the screen. With a width check directly after the resize, the same window fails with 1000 against 910.

The chooser test has the same weakness. It asks for 870 pixels, which is 910 - 40, and then requires the product chooser to be wide enough for a sample text. That is a lower bound, so any extra width of the window helps it. A chooser that is too narrow at 870 could pass if the window had silently stayed at 950.

The panel test depends on height in the same way, and its limit even moves with the window. The panel may take window_->height() * 2 / 5 + 1. At the intended 620 pixels that is 249. If opening a panel pushed the window to 700 pixels, the limit would become 281, and a panel of 270 pixels would pass although it is over the intended bound. I therefore want the height checked once after the resize and again after the panel has been shown, before the limit is computed from it.

I considered replacing window_->height() in that limit by the fixed number. That would keep the bound from moving, but a failure would then blame the panel when the window itself has grown. Checking the height separately keeps the existing comparison as it is and names the real cause.

For the width, the check belongs next to the resize, because otherwise each new test can forget it again. SmallScreen is at present only an alias of WindowTest, so there is no place for shared steps. I make it a class derived from WindowTest, whose constructor has a default argument, so the derived fixture needs no constructor of its own. Its ResizeTo method resizes, settles and expects the width. Putting this into WindowTest itself would reach other tests that may have good reasons to ask for sizes the window cannot take.

ResizeTo deliberately leaves the height alone. In the folding test, the window is 512 wide with both bars and both panels open, and the find bar's row is then folded. The present lines check the width there and say nothing about the height, and a folded row may well need more of it. Demanding 512 pixels of height as well would claim something that no existing check supports. The panel test is the one whose limit depends on the height, so it asks for that itself.

The new width checks should hold for the program as it is. The folding test already requires the minimum width with all its bars and panels to be at most 512, so a resize to 910 or 870 is not held back by the minimum. The comment on the first test puts the largest request of a window with everything open at 472 high and 910 wide. That leaves room for 1008 by 620 with one panel, and for 910 pixels with only the find bar and its hits.

The folding test has a second problem, which concerns the language. It loops over Chinese and English and calls session_.Speak for each. GuiSession says that a program without the English texts speaks Chinese, so in such a build the second pass repeats the first one and the test still reports success for both. The import test already handles this by asking HostTranslator().LoadEnglish() and skipping with a reason.

A skip inside the loop would work, but it would mark the whole test as skipped although the Chinese pass had run. Two tests report this more honestly. The existing name stays for Chinese, and FoldsItsBarsInEnglish covers English and skips when the texts are absent. Both call one method of the fixture, so the sequence of sizes is written only once. A build with the English texts still makes every folding check in both languages. A build without them loses only a repetition of the Chinese pass.

Within that shared sequence, I keep the order of the present steps: a new window after Speak, 910 by 512 first, then the bars and panels, then 512 wide, and finally 910 again. The width needs one further check after the bars and panels have been opened, because they come after the first resize and could widen the window then. An unfolded row in a window that has grown to 1000 pixels would say nothing about 910. The final return to 910 also gets its width checked by ResizeTo, so unfolding is tied to the size that the comment names.

Two lookups use findChild and dereference the result immediately, one for the FoldingRow and one for the SubjectChooser. findChild returns a null pointer when there is no such child. If the find bar were built differently one day, the test program would have undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Keeping the pointer and using ASSERT_NE turns this into an ordinary failure of one test. The assertion sits in a method that returns void, as GoogleTest requires, and the method is the last call of each folding test, so nothing continues on a failed premise.

The import test writes its table through a temporary std::ofstream and never looks at the state of the stream. If the file could not be written, the dialog would probably be measured with a message instead of the lines of a table, and it might fit for that reason alone. A named stream that is closed before its state is asserted catches a failure to open, to write and to flush. I do not look into the dialog for the record, because how it presents its lines is its own affair, and this test is about its size.

What these tests should pin down afterwards is modest but firm. A window that refuses 910, 870 or 512 pixels fails at the resize, and a panel that makes the 620 pixel window taller fails before its own height is compared. Missing English texts show up as a skip. The existing comparisons keep their bounds, so a program that satisfies them today should need no change. The tests to run are the SmallScreen ones, both in a build with the English texts and in one without them.

@@ -28,7 +28,42 @@
 // to fit in what is left.
 constexpr int kFrameAndTaskBar = 40;
 
-using SmallScreen = WindowTest;
+class SmallScreen : public WindowTest {
+ protected:
+  // Resizes the window and lets its parts follow. A window that needs more room stays wider than it is told, and what
+  // is measured in it then says nothing of the screen; so its width is checked here.
+  void ResizeTo(int width, int height) {
+    window_->resize(width, height);
+    Settle();
+    EXPECT_EQ(window_->width(), width) << "the window does not take the width of the screen";
+  }
+
+  // Narrows a window in the language until the row of its find bar folds, and widens it again.
+  void ExpectFolding(HostLanguage language) {
+    // Only windows that are made after Speak have the language.
+    session_.Speak(language);
+    window_ = std::make_unique<MainWindow>();
+    Open();
+    // At 910 by 512 the find bar's FoldingRow stays unfolded, also once all of this is open.
+    ResizeTo(kNarrowestScreen, kLowestScreen);
+    window_->views().range_bar().Open();
+    window_->find_bar().Open();
+    window_->views().periods().show();
+    window_->views().plot().show();
+    Settle();
+    EXPECT_EQ(window_->width(), kNarrowestScreen) << "the bars and panels have widened the window";
+    const FoldingRow* row = window_->find_bar().findChild<FoldingRow*>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->IsFolded());
+    // At 512 wide, half of 1024, the window must really take that width, and the row must fold.
+    EXPECT_LE(window_->minimumSizeHint().width(), 512);
+    ResizeTo(512, kLowestScreen);
+    EXPECT_TRUE(row->IsFolded());
+    // Back at 910 the row must unfold, so folding can be undone.
+    ResizeTo(kNarrowestScreen, kLowestScreen);
+    EXPECT_FALSE(row->IsFolded());
+  }
+};
 
 // Opens every bar and panel at once, so the minimum size hint here is the largest the window asks
 // for: at most 472 high (512 - 40) and 910 wide.
@@ -47,32 +82,12 @@
 }
 
 // 1024 by 600 pixels at twice the size.
-TEST_F(SmallScreen, FoldsItsBarsInsteadOfGrowingBeyondTheScreen) {
-  // Each language gets a window newly made after Speak, so every pass starts from a fresh window.
-  for (const HostLanguage language : {HostLanguage::kChinese, HostLanguage::kEnglish}) {
-    session_.Speak(language);
-    window_ = std::make_unique<MainWindow>();
-    Open();
-    // At 910 by 512 the find bar's FoldingRow stays unfolded. At 512 wide, half of 1024, the
-    // window must really take that width (the hint checked below allows it) and the row must fold.
-    // Back at 910 the row must unfold, so folding can be undone.
-    window_->resize(kNarrowestScreen, kLowestScreen);
-    window_->views().range_bar().Open();
-    window_->find_bar().Open();
-    window_->views().periods().show();
-    window_->views().plot().show();
-    Settle();
-    const FoldingRow& row = *window_->find_bar().findChild<FoldingRow*>();
-    EXPECT_FALSE(row.IsFolded());
-    EXPECT_LE(window_->minimumSizeHint().width(), 512);
-    window_->resize(512, kLowestScreen);
-    Settle();
-    EXPECT_EQ(window_->width(), 512);
-    EXPECT_TRUE(row.IsFolded());
-    window_->resize(kNarrowestScreen, kLowestScreen);
-    Settle();
-    EXPECT_FALSE(row.IsFolded());
-  }
+TEST_F(SmallScreen, FoldsItsBarsInsteadOfGrowingBeyondTheScreen) { ExpectFolding(HostLanguage::kChinese); }
+
+// A program without the English texts would speak Chinese here and only repeat the test above.
+TEST_F(SmallScreen, FoldsItsBarsInEnglish) {
+  if (!HostTranslator().LoadEnglish()) GTEST_SKIP() << "this program was built without its English texts";
+  ExpectFolding(HostLanguage::kEnglish);
 }
 
 TEST_F(SmallScreen, HasRoomForTheImportInEnglish) {
@@ -81,7 +96,10 @@
   const std::string table = PathOf("table.csv");
   // A one-record table with three columns gives the dialog something to show. It must then fit in
   // nine tenths of 910 by 512, that is 819 by 460 (460.8 cut to 460).
-  std::ofstream(table) << "date,product,quantity\n2025-01-02,P1,3\n";
+  std::ofstream file(table);
+  file << "date,product,quantity\n2025-01-02,P1,3\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "the table could not be written";
   ImportDialog dialog(table);
   EXPECT_LE(dialog.minimumSizeHint().width(), kNarrowestScreen * 9 / 10);
   EXPECT_LE(dialog.minimumSizeHint().height(), kLowestScreen * 9 / 10);
@@ -93,8 +111,7 @@
   HitList& hits = window_->find_bar().hits();
   window_->find_bar().Open();
   hits.show();
-  window_->resize(kNarrowestScreen, kLowestScreen);
-  Settle();
+  ResizeTo(kNarrowestScreen, kLowestScreen);
   const QHeaderView& header = *hits.horizontalHeader();
   // A header no longer than the viewport needs no horizontal scrolling, and column 2 must be no
   // narrower than column 1.
@@ -107,12 +124,15 @@
   ASSERT_TRUE(window_->LoadFirstJournal().loaded);
   // At 620 high each panel alone may take two fifths of the window, 248 pixels plus 1 for
   // rounding, and the journal's viewport must keep more than 160 pixels.
-  window_->resize(1008, 620);
-  Settle();
+  constexpr int kHeight = 620;
+  ResizeTo(1008, kHeight);
+  ASSERT_EQ(window_->height(), kHeight);
   JournalViews& views = window_->views();
   for (QDockWidget* panel : {static_cast<QDockWidget*>(&views.plot()), static_cast<QDockWidget*>(&views.periods())}) {
     panel->show();
     Settle();
+    // A window that grows with its panel would raise the limit, too.
+    EXPECT_EQ(window_->height(), kHeight);
     EXPECT_LE(panel->height(), window_->height() * 2 / 5 + 1);
     EXPECT_GT(stockbook().viewport()->height(), 160);
     panel->hide();
@@ -132,10 +152,10 @@
   Open();
   // At 870 wide (910 - 40) the product chooser must still be wide enough for a sample product text
   // in its own font.
-  window_->resize(kNarrowestScreen - kFrameAndTaskBar, kLowestScreen);
-  Settle();
-  const SubjectChooser& product = *window_->bar().findChild<SubjectChooser*>();
-  EXPECT_GE(product.width(), product.fontMetrics().horizontalAdvance(QStringLiteral("010101-01 六角螺栓 M8×30 GB")));
+  ResizeTo(kNarrowestScreen - kFrameAndTaskBar, kLowestScreen);
+  const SubjectChooser* product = window_->bar().findChild<SubjectChooser*>();
+  ASSERT_NE(product, nullptr);
+  EXPECT_GE(product->width(), product->fontMetrics().horizontalAdvance(QStringLiteral("010101-01 六角螺栓 M8×30 GB")));
 }
 
 TEST_F(SmallScreen, HoldsDialogsThatWantMore) {
